RowAppender hands a text to the database as the bytes given only when the field is a String and the whole text is ASCII. One accented letter in a name, or a whole number or an ISO date that arrives as text, sends the value through a QString and the general conversion. A long import from text does this for a large share of its values. Well-formed UTF-8 texts, plainly written whole numbers for Smallint and Integer fields, and yyyy-MM-dd dates should avoid that detour. What is stored, and which values are refused, must stay exactly as it is.

RowAppender::append exists for long runs of rows, and RowValue exists so that a text can stay UTF-8 bytes from where it is read to the statement it is bound to. Today that promise holds for a narrow group of values. In append, a value of Kind::Text takes the direct route only when def.type is FieldType::String and plainText accepts it, and plainText returns false as soon as asciiPrefix(text) differs from the text's size.

Everything else that arrives as text falls through to the general branch. There, given.toVariant() makes a QString from the bytes, toFieldValue converts it to the field's type where it is not in that type already, and writtenValue applies the field's rules. For an accented name the back end probably then turns the QString into UTF-8 again, so the value travels from UTF-8 to UTF-16 and back without changing. For the text of a number or a date, a QString is built only to be parsed and thrown away.

The constraint is that a row must be stored exactly as a dataset's post would store it. So I do not want a second set of conversion rules beside toFieldValue. I want to recognise the forms whose result is beyond doubt, produce that result directly, and leave any other text to the path that handles it now. plainText already works this way, since returning false means that the QString path decides. The new helpers keep that contract.

For String fields the ASCII test does two jobs at once: it makes a byte count equal to a character count, and it makes upper casing a matter of single bytes. The first job can be done properly for any well-formed UTF-8 by walking the text and counting UTF-16 units, which is what a QString counts. That is the purpose of keptText: it returns the leading bytes that a field of the given size keeps, or nothing when the QString path has to decide.

Take the name Müller for a String field of size 4 without upperCase. Its UTF-8 form has 7 bytes and asciiPrefix gives 1, so plainText refuses it at present and the value goes through a QString. Under the new code the walk starts at byte 1 with one unit counted, takes the two-byte ü and the two letters l, and reaches 4 units at byte 5. The field is bound to the first 5 bytes, which spell Müll, the same text that cutting the QString to four characters gives.

The walk must not accept what QString::fromUtf8 would alter. Malformed bytes become replacement characters there, so utf8Length returns 0 for a sequence that is cut short, for an overlong form, for an encoded surrogate and for anything above U+10FFFF, and such a text keeps the old path. A byte order mark at the start is well-formed, yet fromUtf8 drops it, so binding the bytes would store one character more than today. keptText therefore declines a text that begins with those three bytes.

Characters outside the Basic Multilingual Plane need care as well, because they take two UTF-16 units. A cut could fall between the two halves, and whether writtenValue treats such a pair specially is something I would have to check. I avoid depending on it: a text with such characters is bound directly only when it fits the field whole or is cut before the first of them, and if it has to be cut after one of them, keptText returns nothing. For characters within that plane, counting units and counting characters give the same number, so the cut is unambiguous.

Upper casing stays limited to ASCII. The letter ß becomes two letters in upper case, so the order of cutting and upper casing could matter, and a byte table is no substitute for QString::toUpper. plainText therefore refuses an upperCase field when the kept part contains anything but ASCII. The test looks at the kept part and not at the whole text, because an ASCII beginning that fills the field comes out the same in either order. The byte-wise upper casing after that test can stay as it is.

Malformed bytes beyond the cut need no special treatment either. If the first size units are well-formed, what follows cannot change how they decode, and the cut discards it on both paths. So keptText checks the size before it looks at the next character, and its walk through a long text stops once the field is full.

For Smallint and Integer fields there is already a direct route for values of Kind::Integer, guarded by wholeFits. The text of a number can join it once it is parsed. With the text -125 and an Integer field, append today makes a QString and calls toFieldValue; with wholeText, std::from_chars reads the qint64 -125, wholeFits accepts it and the field is bound with RowValue::ofInteger. The text 40000 for a Smallint field parses too, but wholeFits refuses it, so it goes on to toFieldValue and gets whatever answer it gets now.

I keep the accepted number form deliberately strict. std::from_chars takes neither blanks nor a plus sign and does not depend on a locale, and requiring it to stop at the end of the text excludes something like 12.5. I also turn away leading zeros, because I would rather not assert how toFieldValue reads 007. An empty text fails to parse, so it still becomes NULL in the general branch, where the check for a required field follows. An AutoInc field is refused by wholeFits, which matters because its value has to reach the counter.

For Date fields the engine already offers fixedPlaceDate for bytes, and its description gives the positions 0, 5 and 8 with a hyphen for yyyy-MM-dd. The text 2024-03-05 then becomes a QDate without a QString in between. It still passes through writtenValue and m_params, because RowValue has no kind for dates and the back end chooses how to write one. An impossible day such as 2024-02-30 gives an invalid QDate, and the general branch then decides about it as before.

I considered widening toFieldValue so that it accepts a QByteArrayView, which would cover more types at once. That would change an interface that other writers share, and the rules for real numbers, amounts and times have more variants than I want to restate here. Small helpers beside plainText keep the decision local to the appender. Nothing changes for callers: append has the same signature, and the import code that copies rows passes its values as it does now.

Tests should compare this route with append of the same values as QVariants, row by row. Useful String cases are Müller in fields of size 4 and 40, a text with an emoji that fits and one that is cut, a leading byte order mark, a stray 0xFF byte before and after the cut, and straße in an upperCase field. For the other types I would pin -125, 0, 007, 40000 for Smallint, an empty text, 2024-03-05 and 2024-02-30, checking both the stored value and the error where one is raised.

@@ -47,6 +47,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -72,6 +73,15 @@
         columns.push_back(int(def - info.fields.data()));
     }
     return columns;
+}
+
+// The day that a text given for a Date field names as "yyyy-MM-dd". Invalid
+// for any other value or field, which toFieldValue reads or refuses.
+QDate isoDate(const FieldDef &def, const RowValue &given)
+{
+    if (def.type != FieldType::Date || given.kind != RowValue::Kind::Text)
+        return QDate();
+    return fixedPlaceDate(given.text, 0, 5, 8, '-');
 }
 
 // Whether a value is in the typed form the field keeps already, which
@@ -94,17 +104,76 @@
     }
 }
 
+// The length in bytes (1 to 4) of the UTF-8 character a text starts with; 0
+// where the bytes are not well-formed (cut short, overlong, a surrogate, or
+// past U+10FFFF), which a QString would replace.
+int utf8Length(QByteArrayView text)
+{
+    const auto byte = [text](qsizetype i) { return i < text.size() ? uchar(text[i]) : uchar(0); };
+    const auto follows = [&byte](qsizetype i) { return (byte(i) & 0xC0) == 0x80; };
+    const uchar first = byte(0);
+    const uchar second = byte(1);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4 || !follows(1))
+        return 0;
+    if (first < 0xE0)
+        return 2;
+    if (!follows(2))
+        return 0;
+    if (first < 0xF0)
+        return (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ? 0 : 3;
+    if (!follows(3))
+        return 0;
+    return (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F) ? 0 : 4;
+}
+
+// The bytes of a UTF-8 text that a field of `size` characters keeps (0: all
+// of them), counted in UTF-16 units as a QString counts. Nothing where the
+// QString path has to decide: bytes that are not well-formed, a byte order
+// mark at the start (QString::fromUtf8 drops it), or a cut in a text with
+// characters of two units before it.
+std::optional<QByteArrayView> keptText(QByteArrayView text, int size)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    qsizetype at = asciiPrefix(text);
+    if (size > 0 && at >= size)
+        return text.first(size);
+    qsizetype units = at;
+    bool pairs = false;
+    while (at < text.size()) {
+        if (size > 0 && units >= size) {
+            if (pairs)
+                return std::nullopt;
+            return text.first(at);
+        }
+        const int length = utf8Length(text.sliced(at));
+        if (length == 0)
+            return std::nullopt;
+        pairs = pairs || length == 4;
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    if (size > 0 && units > size)
+        return std::nullopt;
+    return text;
+}
+
 // A text for a String field bound as the bytes given, where that stores
-// what the QString path stores: plain ASCII, whose upper case and cut to the
-// field's size go byte for byte. False for anything else (empty, or with
-// other characters), which goes the QString path.
+// what the QString path stores: well-formed UTF-8 cut to the field's size,
+// and for an upper case field plain ASCII, whose upper case goes byte for
+// byte. False for anything else (or an empty text), which goes the QString
+// path.
 bool plainText(const FieldDef &def, QByteArrayView text, QByteArray &upper, RowValue &out)
 {
-    const qsizetype size = text.size();
-    if (size == 0 || asciiPrefix(text) != size)
+    if (text.isEmpty())
         return false;
-    const char *p = text.data();
-    const qsizetype n = def.size > 0 ? std::min<qsizetype>(size, def.size) : size;
+    const std::optional<QByteArrayView> kept = keptText(text, def.size);
+    if (!kept || (def.upperCase && asciiPrefix(*kept) != kept->size()))
+        return false;
+    const char *p = kept->data();
+    const qsizetype n = kept->size();
     const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
     if (!def.upperCase || std::none_of(p, p + n, isLower)) {
         out = RowValue::ofText(text.first(n));
@@ -126,6 +195,23 @@
     case FieldType::Integer: return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
     default: return false;
     }
+}
+
+// A text that is a whole number in its plain form ("12", "-7": no blanks, no
+// plus sign, no leading zeros) and fits the field's type, bound as the
+// number. False for anything else, which toFieldValue reads or refuses.
+bool wholeText(FieldType type, QByteArrayView text, RowValue &out)
+{
+    const QByteArrayView digits = text.startsWith('-') ? text.sliced(1) : text;
+    if (digits.size() > 1 && digits.front() == '0')
+        return false;
+    qint64 n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || !wholeFits(type, n))
+        return false;
+    out = RowValue::ofInteger(n);
+    return true;
 }
 }
 
@@ -236,8 +322,9 @@
         const FieldDef &def = *m_defs[i];
         static const RowValue nothing;
         const RowValue &given = i < values.size() ? values[i] : nothing;
-        if (given.kind == RowValue::Kind::Text && def.type == FieldType::String
-            && plainText(def, given.text, m_upper[i], m_bound[i]))
+        if (given.kind == RowValue::Kind::Text
+            && (def.type == FieldType::String ? plainText(def, given.text, m_upper[i], m_bound[i])
+                                              : wholeText(def.type, given.text, m_bound[i])))
             continue;
         if (given.kind == RowValue::Kind::Integer && wholeFits(def.type, given.integer)) {
             m_bound[i] = given;
@@ -255,6 +342,8 @@
         QVariant v;
         if (!given.given()) {
             v = writtenValue(def, m_defaults[i]);
+        } else if (const QDate date = isoDate(def, given); date.isValid()) {
+            v = writtenValue(def, date);
         } else {
             const QVariant made = given.kind == RowValue::Kind::Variant ? QVariant() : given.toVariant();
             const QVariant &in = given.kind == RowValue::Kind::Variant ? *given.variant : made;
